When the test of two workstations booking the last seats at once fails, its report gives a bare total. It does not say which child was refused, at which table or with what text, and a child that prints no count passes for one that booked nothing. Make a failure show every attempt's outcome together with the booked and the stored totals, so an intermittent failure can be understood from its report.

Each child tries six bookings of one person at restaurant 2 and increments `got` when `Save` returns an empty text. A refusal text is compared with empty and then thrown away, so the child's normal output is a single number. The parent takes the last line of each output, adds the numbers up and compares the sum with 6. A race between processes is hard to repeat, so the report of the one failing run has to carry the evidence, and at present it carries almost none.

Suppose one child prints 4 and the other prints 1. Under the present lines `QCOMPARE(got, 6)` fails with 5 against 6 and the function ends there, so `BookedPersons` is not even asked. The reader cannot tell whether a seat was refused by the capacity check or for some other reason, nor whether the database holds five persons or six. Under the new lines the message begins with "5 booked by the children, 5 stored, of 6" if five are stored, followed by lines such as "W0-3: booked" and, for a refused attempt, the table with the text that `Save` returned. The opposite failure, 7 booked, reads just as directly.

The second weakness is the number parsing. `toInt()` without a flag gives 0 for an empty output or for a last line that is plain text, which looks exactly like a child that was refused six times. I pass a flag and check it for each output, showing that output when there is no count. A child that catches an `SqlError` returns 1, and `RunChildren` probably reports that itself, so this check is mainly for output that ends in something unexpected. The error line now also names the table that was being booked.

I keep the count as the last line of the child's output, because the parent already reads it from there and the new lines simply come before it. The refusal goes through `simplified()`, so a text with line breaks still takes one line per attempt. The texts are Turkish, so the child writes UTF-8 and the parent decodes UTF-8, rather than relying on the local encoding of both processes. Logging through `qWarning` in the child would be the other obvious way, but that goes to the error output, and it is not certain that the parent collects it. Standard output is already what the parent parses.

Both totals are still required to be 6, so no check gets weaker. I read the stored total before the first of the two checks, so that either failure shows both numbers side by side. The totals come first in the message and the attempts after them. A passing run prints nothing more from the parent, and the booking sequence in the child is the same, with only a `printf` after each attempt.

@@ -53,7 +53,9 @@
 }
 
 // The child of the two-workstation run: books one person at a time on its own
-// tables of restaurant 2 (capacity 6) until refused; prints how many it got.
+// tables of restaurant 2 (capacity 6), six attempts; prints a line for each
+// attempt (the table, then "booked" or the refusal, in UTF-8) and, as the last
+// line, how many it got.
 int ChildMain()
 {
     testenv::ChildWorkstation w;
@@ -62,15 +64,17 @@
     const int worker = testenv::ChildWorker();
     int got = 0;
     for (int i = 0; i < 6; ++i) {
+        const QString table = QStringLiteral("W%1-%2").arg(worker).arg(i);
         try {
-            Reservation r = NewReservation(2, kMonday, QStringLiteral("W%1-%2").arg(worker).arg(i), QStringLiteral("C"),
-                                           zclock::Now());
+            Reservation r = NewReservation(2, kMonday, table, QStringLiteral("C"), zclock::Now());
             r.Name = QStringLiteral("X");
             r.Adults = 1;
-            if (Save(r).isEmpty())
+            const QString refusal = Save(r).simplified();
+            if (refusal.isEmpty())
                 ++got;
+            printf("%s: %s\n", qUtf8Printable(table), refusal.isEmpty() ? "booked" : qUtf8Printable(refusal));
         } catch (const SqlError &e) {
-            printf("error %s\n", qPrintable(e.message()));
+            printf("error %s: %s\n", qUtf8Printable(table), qUtf8Printable(e.message()));
             return 1;
         }
     }
@@ -303,10 +307,20 @@
     QString err;
     QVERIFY2(testenv::RunChildren(ws, QStringLiteral("book"), 2, &outputs, &err), qPrintable(err));
     int got = 0;
-    for (const QByteArray &o : outputs)
-        got += o.trimmed().split('\n').last().toInt();
-    QCOMPARE(got, 6);
-    QCOMPARE(BookedPersons(2, kMonday), 6);
+    QStringList said;
+    for (const QByteArray &o : outputs) {
+        const QByteArray text = o.trimmed();
+        said << QString::fromUtf8(text);
+        // An output without a count is not a child that got nothing.
+        bool counted = false;
+        got += text.split('\n').last().toInt(&counted);
+        QVERIFY2(counted, qPrintable(QStringLiteral("no count in the child's output: ") + said.last()));
+    }
+    // A failure shows both totals and what became of every attempt.
+    const int stored = BookedPersons(2, kMonday);
+    const QString what = QStringLiteral("%1 booked by the children, %2 stored, of 6\n").arg(got).arg(stored) + said.join('\n');
+    QVERIFY2(got == 6, qPrintable(what));
+    QVERIFY2(stored == 6, qPrintable(what));
 }
 
 void TstReservations::archiveChoices_data()
